A catalogue load ends the whole program if the system refuses a listing thread after others have already started, although the threads already running could finish the work. The load should complete with whatever threads it gets, or with none. The code around it also needs tidying. One long function collects the server's suite names, reads the local folders, builds the rows and stores the result, and the load, scan, upload and download callbacks each repeat the same failure handling. Separate these concerns, and keep the rows, their order and the message texts as they are.

The serious problem is in how the listing threads are started. `list_all_versions` fills `pool` in a plain loop with `pool.emplace_back(worker)` and joins the threads only after that loop. The constructor of `std::thread` may throw `std::system_error` when the system has no thread to give. If that happens on a later pass of the loop, the stack unwinds, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

No `catch` further out can help, because the program ends during unwinding. If the very first thread is refused, `pool` is still empty, so the exception simply leaves the function. The load then fails, although the calling thread could do the listings itself.

Take five names, so `std::min(LISTING_THREADS, names.size())` gives 5, and suppose the third thread is refused. Today two threads are running, the exception propagates, and the program terminates. With my version the two running threads stay in `pool` and the exception is caught. Because `worker` loops until `next` reaches the count, those two threads take all five indexes between them, and the result is the same map that five threads would have produced.

If the first thread is refused instead, `pool` is empty inside the handler and I call `worker()` directly on the calling thread. It claims index 0 to index 4 one after the other. This is slower but complete. `worker` already catches whatever a listing throws and records it in `failure`, so running it inline needs no separate error path, and the check before `std::rethrow_exception` applies as before.

I also reserve the capacity of `pool` before starting anything. Without that, growing the vector could itself throw while threads are running. With it, a failure inside the `try` can only come from creating a thread, and the threads already stored are unaffected. I catch everything there and not just `std::system_error`, because running out of memory while a thread is being created calls for the same answer.

The other option is to join the started threads and let the load fail with the thread error. That avoids the termination, but it throws away listings that can still succeed, and the number of threads is only a matter of speed. Continuing with fewer threads costs no more code, so I prefer it.

The thread handling knows nothing about suites apart from the names' size and the one call to `list_asset_versions`. I therefore move it into `run_in_parallel`, which takes a count, a limit and a task by index. `list_all_versions` keeps the part that is about suites: one slot per name, filled by index, so the order of `names` does not depend on which listing ends first. The rule that no further call starts after the first failure stays with the claim of `next`, under the same lock.

`do_load_suites` has the same mixture on a larger scale. It collects names from `list_assets`, walks the root folder, merges the two sides into rows and finally stores both maps under `map_mutex`. The steps share only `remote` and `local`, so the boundaries are clear. I make them `list_remote_names`, `find_local_suites` and `make_rows`, each with its inputs as parameters, and `do_load_suites` becomes four calls, `list_all_versions` among them, followed by the locked store.

The order of the work has to survive this. Everything must still be gathered in locals before the lock is taken, so that a load that throws leaves the earlier maps alone and slow server calls do not block queries. The rows must also be built before the maps are moved into `remote_suites` and `local_suites`. The new body keeps both properties, and I keep the comments that explain them. `make_rows` takes the maps by const reference, so it cannot disturb what is stored afterwards.

While the name collection moves, I replace its `std::find` over the growing vector with a `std::set` of names already seen. The present form compares each new asset with all earlier names, which is quadratic in the number of suites. For assets named "alpha", "beta", "alpha" both versions produce "alpha", "beta", because the vector still records first occurrences in the server's order and the set only answers whether a name is new.

The four job callbacks repeat one pattern: if `error` is set, format a fixed text with `failure_text(error)`, show it with `Severity::ERROR` and return; otherwise dereference the optional or, in the upload callback, ignore it. The load callback even carries a comment warning that the return must come first. I put that pattern into `report_failure_or`, which takes the dialog, the leading text and a function for the successful value. That function receives a `const T&`, so it never sees an empty optional.

The alternative is to put this into `start_background_job` itself. That member template is declared in the class, and its signature with an optional and an exception would have to change there. A helper that returns a callback of the existing type fits without touching the class. It captures the dialog by reference, which needs no longer lifetime than today's callbacks, since they already reach `dialog_` through `this`.

The message texts must come out identical, because both the desktop dialog and the command line show what they are given. If a load fails with the reason "timed out", the present line formats "Unable to load suites: {}" and gives "Unable to load suites: timed out". The helper joins "Unable to load suites" and the reason with "{}: {}" and gives the same text. The scan, upload and download prefixes are carried over in the same way. The success paths still call `populate_suites`, `populate_deltas` and `after_change` with the same values.

Tests should pin down what can be reached from outside: a load with more suites than `LISTING_THREADS` returns a row for each of them, duplicate asset names give one row, and a failing listing produces one error message and leaves the earlier load's answers in place. Each of the four jobs should also have its exact failure text checked. A refused thread is hard to provoke portably, so that path probably needs a run under a low thread limit, once with some threads available and once with none.

@@ -5,7 +5,8 @@
  * thread. A load replaces the remote and local maps together under map_mutex; scans, uploads and
  * the query methods read what the last successful load left there. Scans and transfers also hold
  * operation_mutex for their whole run, so one waits for another. Where both mutexes are needed,
- * operation_mutex is taken first.
+ * operation_mutex is taken first. A failed job ends in one error message in the dialog, which
+ * report_failure_or puts together for all of them.
  */
 #include "suites/suite_manager.h"
 
@@ -75,14 +76,10 @@
 
 namespace {
 
-// The remote map's suite names: every suite's versions, listed LISTING_THREADS at a time. After
-// the first failure no further listing starts; the load fails with it once the listings under
-// way have ended.
-SuiteManager::RemoteSuites list_all_versions(AssetManager& asset_manager,
-                                             const std::vector<std::string>& names) {
-    // One slot per name, sized up front: each worker writes only the slot it claimed, without the
-    // lock, and the results keep the order of `names` whichever listing ends first.
-    std::vector<std::vector<Version>> listings(names.size());
+// Calls task(0) to task(count - 1) on up to `max_threads` threads. After the first failure no
+// further call starts; the failure is rethrown here once the calls under way have ended.
+void run_in_parallel(std::size_t count, std::size_t max_threads,
+                     const std::function<void(std::size_t)>& task) {
     std::mutex mutex;
     std::size_t next = 0;
     std::exception_ptr failure;
@@ -94,11 +91,11 @@
                 std::lock_guard lock(mutex);
                 // The failure check and the claim of the next index share one lock, so no index is
                 // handed out twice and no claim follows a recorded failure.
-                if (failure || next == names.size()) return;
+                if (failure || next == count) return;
                 mine = next++;
             }
             try {
-                listings[mine] = asset_manager.list_asset_versions(names[mine]);
+                task(mine);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 // Only the first failure is kept. It has to be caught here, since an exception
@@ -109,13 +106,34 @@
         }
     };
     std::vector<std::thread> pool;
-    // No more threads than names; with no names none starts and the result is an empty map.
-    const std::size_t threads = std::min(LISTING_THREADS, names.size());
-    for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+    // No more threads than calls; with a count of 0 none starts.
+    const std::size_t threads = std::min(max_threads, count);
+    // Reserved up front, so that only the start of a thread can fail below.
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads) pool.emplace_back(worker);
+    } catch (...) {
+        // The system gives no further thread. Those already running take over all the calls;
+        // without any, the calling thread makes them. Leaving here with unjoined threads would
+        // end the program.
+        if (pool.empty()) worker();
+    }
     // All workers are joined before the rethrow, because they use this function's locals by
     // reference. After the joins `failure` can be read without the lock.
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// The remote map for the suites `names`: every suite's versions, listed LISTING_THREADS at a
+// time. The first listing that fails makes the load fail.
+SuiteManager::RemoteSuites list_all_versions(AssetManager& asset_manager,
+                                             const std::vector<std::string>& names) {
+    // One slot per name, sized up front: each call writes only its own slot, so no lock is
+    // needed, and the results keep the order of `names` whichever listing ends first.
+    std::vector<std::vector<Version>> listings(names.size());
+    run_in_parallel(names.size(), LISTING_THREADS, [&](std::size_t i) {
+        listings[i] = asset_manager.list_asset_versions(names[i]);
+    });
 
     SuiteManager::RemoteSuites remote;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -141,19 +159,25 @@
 
 // ------------------------------------------------------------------ work
 
-std::vector<Suite> SuiteManager::Shared::do_load_suites() {
-    // Everything is gathered in locals and stored at the end, so a load that throws leaves the
-    // maps of the previous load in place.
-    std::vector<std::string> remote_names;
+namespace {
+
+// The names of the server's suites, in the order the server lists them.
+std::vector<std::string> list_remote_names(AssetManager& asset_manager) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     for (const assets::Asset& asset :
-         asset_manager->list_assets(false, std::nullopt, std::string(XQT_SUITE_TYPE_NAME))) {
+         asset_manager.list_assets(false, std::nullopt, std::string(XQT_SUITE_TYPE_NAME))) {
         // Each name is kept once, so that no suite is listed twice.
-        if (std::find(remote_names.begin(), remote_names.end(), asset.name) == remote_names.end())
-            remote_names.push_back(asset.name);
-    }
-    RemoteSuites remote = list_all_versions(*asset_manager, remote_names);
-
-    LocalSuites local;
+        if (seen.insert(asset.name).second) names.push_back(asset.name);
+    }
+    return names;
+}
+
+// The local map: the suite folders under `root_folder` with their version names in `remote`.
+SuiteManager::LocalSuites find_local_suites(AssetManager& asset_manager,
+                                            const fs::path& root_folder,
+                                            const SuiteManager::RemoteSuites& remote) {
+    SuiteManager::LocalSuites local;
     // A root folder that can't be opened throws here and fails the whole load.
     for (const fs::directory_entry& entry : fs::directory_iterator(root_folder)) {
         std::error_code ec;
@@ -170,13 +194,19 @@
             continue;
         }
         const std::optional<std::string> url =
-            asset_manager->get_current_version(name, root_folder);
+            asset_manager.get_current_version(name, root_folder);
         // Without a recorded URL, or with one the server doesn't list, the copy is marked
         // UNKNOWN_VERSION.
         const Version* version = url ? suite->second.find(*url) : nullptr;
         local[name] = version ? version->name : std::string(UNKNOWN_VERSION);
     }
 
+    return local;
+}
+
+// One row for each suite found in either map, sorted by name without regard to case.
+std::vector<Suite> make_rows(const SuiteManager::RemoteSuites& remote,
+                             const SuiteManager::LocalSuites& local) {
     std::vector<std::string> names;
     for (const auto& [name, versions] : remote) names.push_back(name);
     for (const auto& [name, version] : local) {
@@ -195,6 +225,18 @@
         if (found != local.end()) local_version = found->second;
         rows.emplace_back(name, std::move(local_version), latest_of(remote, name));
     }
+
+    return rows;
+}
+
+}  // namespace
+
+std::vector<Suite> SuiteManager::Shared::do_load_suites() {
+    // Everything is gathered in locals and stored at the end, so a load that throws leaves the
+    // maps of the previous load in place.
+    RemoteSuites remote = list_all_versions(*asset_manager, list_remote_names(*asset_manager));
+    LocalSuites local = find_local_suites(*asset_manager, root_folder, remote);
+    std::vector<Suite> rows = make_rows(remote, local);
 
     // The lock is taken only now, so the slow server calls above don't hold up the queries. Both
     // maps change under one lock, and the rows had to be built before because the maps are moved
@@ -340,6 +382,27 @@
         });
 }
 
+namespace {
+
+// A `done` callback for start_background_job. A failed job shows "<failed>: <reason>" as an
+// error; the value of a successful one goes to `use`, which is called only when there is one.
+template <typename T>
+std::function<void(std::optional<T>, std::exception_ptr)> report_failure_or(
+    SuiteDialog& dialog, std::string failed, std::function<void(const T&)> use) {
+    return [&dialog, failed = std::move(failed), use = std::move(use)](std::optional<T> value,
+                                                                       std::exception_ptr error) {
+        // On an error `value` is empty, so the return must come before it is dereferenced.
+        if (error) {
+            dialog.set_suite_information(fmt::format("{}: {}", failed, failure_text(error)),
+                                         Severity::ERROR);
+            return;
+        }
+        use(*value);
+    };
+}
+
+}  // namespace
+
 void SuiteManager::load_suites() {
     start_load(false);
 }
@@ -347,33 +410,22 @@
 void SuiteManager::start_load(bool keep_information) {
     start_background_job<std::vector<Suite>>(
         [shared = shared_] { return shared->do_load_suites(); },
-        [this](std::optional<std::vector<Suite>> rows, std::exception_ptr error) {
-            // On an error `rows` has no value, so the return must come before it is dereferenced.
-            if (error) {
-                dialog_.set_suite_information(
-                    fmt::format("Unable to load suites: {}", failure_text(error)), Severity::ERROR);
-                return;
-            }
-            dialog_.populate_suites(*rows);
-        },
+        report_failure_or<std::vector<Suite>>(
+            dialog_, "Unable to load suites",
+            [this](const std::vector<Suite>& rows) { dialog_.populate_suites(rows); }),
         keep_information);
 }
 
 void SuiteManager::scan_suite(const std::string& suite_name) {
     start_background_job<ScanOutcome>(
         [shared = shared_, suite_name] { return shared->do_scan(suite_name); },
-        [this](std::optional<ScanOutcome> outcome, std::exception_ptr error) {
-            if (error) {
-                dialog_.set_suite_information(
-                    fmt::format("Unable to get file changes: {}", failure_text(error)),
-                    Severity::ERROR);
-                return;
-            }
-            // These names refer into `outcome`, which ends with this callback, so the dialog must
-            // copy whatever it keeps of the tree.
-            auto& [name, state, tree] = *outcome;
-            dialog_.populate_deltas(name, state, tree);
-        });
+        report_failure_or<ScanOutcome>(
+            dialog_, "Unable to get file changes", [this](const ScanOutcome& outcome) {
+                // These names refer into `outcome`, which ends with this callback, so the dialog
+                // must copy whatever it keeps of the tree.
+                const auto& [name, state, tree] = outcome;
+                dialog_.populate_deltas(name, state, tree);
+            }));
 }
 
 void SuiteManager::upload_suite(const std::string& suite_name, const std::string& version_name) {
@@ -383,15 +435,9 @@
             shared->do_upload_suite(suite_name, version_name);
             return true;
         },
-        [this](std::optional<bool>, std::exception_ptr error) {
-            if (error) {
-                dialog_.set_suite_information(
-                    fmt::format("Failed to upload suite: {}", failure_text(error)),
-                    Severity::ERROR);
-                return;
-            }
+        report_failure_or<bool>(dialog_, "Failed to upload suite", [this](const bool&) {
             after_change("Suite successfully uploaded");
-        });
+        }));
 }
 
 void SuiteManager::download_suite(const std::string& suite_name, bool overwrite,
@@ -403,16 +449,11 @@
         [shared = shared_, suite_name, overwrite, progress] {
             return shared->do_download_suite(suite_name, overwrite, progress);
         },
-        [this](std::optional<Downloaded> downloaded, std::exception_ptr error) {
-            if (error) {
-                dialog_.set_suite_information(
-                    fmt::format("Failed to download suite: {}", failure_text(error)),
-                    Severity::ERROR);
-                return;
-            }
-            after_change(fmt::format("Downloaded version {} of suite {}", downloaded->second,
-                                     downloaded->first));
-        });
+        report_failure_or<Downloaded>(
+            dialog_, "Failed to download suite", [this](const Downloaded& downloaded) {
+                after_change(fmt::format("Downloaded version {} of suite {}", downloaded.second,
+                                         downloaded.first));
+            }));
 }
 
 void SuiteManager::after_change(const std::string& message) {
